When the audit dialog for a pending return opens and the account stored on the return has since been renamed or removed, the account box shows nothing and the return is then stored with an empty account. The operator gets no warning, and when the account controls are switched off, nobody can notice the loss.

The dialog should keep the account recorded on the return unless the operator picks another one. When the account controls are shown, it should also say that the selected account is no longer on file. Returns with a listed account or with none should behave as they do now.

The fault is in how formActivate selects the stored account. It passes the result of comYhzh->findText(f("th_kmmc")) straight to setCurrentIndex. When the name is not among the accounts just loaded, findText returns -1 and the box ends up with no selection. The comment above that line states the consequence: the account is stored empty. So confirming a return that the operator did not mean to change drops a piece of its header. "Not found" and "no account recorded" also look identical on the screen.

The loss is worse when csXjyh is off. The loop over m_accountWidgets then hides both the caption and the box, but the selection is still made from the same lookup. The operator has no empty box to notice, so a warning alone would not be enough. The recorded name itself has to survive in the box, whether or not the box is visible.

I therefore add the missing name to comYhzh as an extra item and select it. The program already treats other boxes this way: selectOwnRow in the combo helpers adds a row that the box leaves out, so that a saved document keeps it. I cannot use selectOwnRow here, because it looks a row up by code and fails when the file holds no such row, while the return gives me only a name. Refusing the audit until an account is chosen would be stricter, but it would block the operator completely when the account controls are hidden. The extra item carries the code "-1", which ComboBoxSn already documents as the mark of an item with no ordinary record behind it.

Keeping the name silently would create a smaller problem, because a removed account would look like a valid one. A short hint under the box says that the account is no longer on file. It depends on the current selection, so it has to disappear when the operator picks a listed account and come back if the old one is chosen again. I connect it to currentIndexChanged and also refresh it at the end of formActivate, because adding an item to an empty box can change the index before the item's code is set. The hint stays out of m_accountWidgets, since that loop would show it for every return whenever csXjyh is on. Its own condition includes csXjyh, so it never appears beside a hidden box.

Suppose the loaded accounts are 现金 and 备用金, and the return holds 旧账户. Today findText gives -1, the box is blank and the stored account becomes empty. With the change, 旧账户 is appended as the third item and selected at index 2, and the hint shows if csXjyh is on. If the return holds 现金, findText gives 0 both before and after the change, no item is added and the hint stays hidden.

An empty th_kmmc must not produce an extra item, so the name is added only when it is not empty. Such a return still ends with the index at -1, as it does today. Repeated activation is safe as well: fillCxComboBoxSn clears the box each time, so an item added for one return does not remain for the next. The hint takes grid row 5, directly below the account, and the note moves to row 6. While the hint is hidden, the grid layout ignores it, so the dialog should look the same for ordinary returns.

One thing still has to be checked outside this dialog. The account in XsthCheck is a plain name, so saveXsthChecked probably accepts the old name as text, but I want to confirm how the posting treats a name that has no account row. The hint at least lets the operator choose a current account before confirming.

A test should activate the dialog on a return whose account is missing from jxc_yhzh and check that comYhzh->currentText() is the recorded name, with csXjyh on and with it off. It should check that the hint is shown only in the first case and goes away once a listed account is selected. Two more cases should pin that a listed account adds no item and that an empty account leaves the index at -1.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the item added for an account that is recorded on the return but no longer on file.
+const QLatin1String kXsthGoneAccountSn("-1");
+
+// Shows the hint while such an account is selected, and never beside a hidden account box.
+void updateXsthAccountHint(const ui::ComboBoxSn* box, QLabel* hint)
+{
+    hint->setVisible(isParaTrue(csXjyh) && box->currentSn() == kXsthGoneAccountSn);
+}
+
+} // namespace
 
 TF_Xsth_Check::TF_Xsth_Check(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -76,12 +89,19 @@
     grid->addWidget(accCaption, 4, 2);
     grid->addWidget(comYhzh, 4, 3);
     m_accountWidgets = {accCaption, comYhzh};
-    grid->addWidget(new QLabel(QStringLiteral("单据备注："), group), 5, 0, Qt::AlignTop);
+    // The hint is not one of m_accountWidgets: it depends on the selected account too.
+    auto* accHint = label("accHint");
+    accHint->setText(QStringLiteral("该账户已不在账户资料中"));
+    accHint->hide();
+    grid->addWidget(accHint, 5, 3);
+    connect(comYhzh, &QComboBox::currentIndexChanged, this,
+            [this, accHint] { updateXsthAccountHint(comYhzh, accHint); });
+    grid->addWidget(new QLabel(QStringLiteral("单据备注："), group), 6, 0, Qt::AlignTop);
     tnote = new QTextEdit(group);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setAcceptRichText(false);
     tnote->setMaximumHeight(70);
-    grid->addWidget(tnote, 5, 1, 1, 3);
+    grid->addWidget(tnote, 6, 1, 1, 3);
     root->addWidget(group);
 
     docwin::addAuditButtons(this, root, [this] { btnOKClick(); });
@@ -110,11 +130,20 @@
         sh_yfje->setText(db::numberToText(-q.fieldByName(QStringLiteral("th_yfje")).asFloat()));
         tssje->setValue(-q.fieldByName(QStringLiteral("th_sfje")).asFloat());
         tnote->setPlainText(f("th_note"));
-        // An account renamed or removed since shows no item, and is stored empty.
-        comYhzh->setCurrentIndex(comYhzh->findText(f("th_kmmc")));
+        // An account renamed or removed since gets an item of its own, so that the return keeps
+        // it unless the operator picks another, also while the box is hidden.
+        const QString account = f("th_kmmc");
+        int accountIndex = comYhzh->findText(account);
+        if (accountIndex < 0 && !account.isEmpty()) {
+            comYhzh->addItemSn(account, kXsthGoneAccountSn);
+            accountIndex = comYhzh->findText(account);
+        }
+        comYhzh->setCurrentIndex(accountIndex);
     }
     for (QWidget* w : m_accountWidgets)
         w->setVisible(isParaTrue(csXjyh));
+    // Refreshed here as well: the index may have changed before the added item had its code.
+    updateXsthAccountHint(comYhzh, findChild<QLabel*>(QStringLiteral("accHint")));
     // Hiding does not clear the paid box: its value is still passed on when a user without the
     // sale-price right confirms.
     for (QWidget* w : m_amountWidgets)
